The two tests where station B commits over both stores look only at the result of B's COMMIT and rely on a 150 ms sleep to get B into its wait. If B's ATTACH or its second UPDATE is refused, they still pass although nobody waited for anybody. They should fail unless B really holds its first store and its writes reach both files. The same contention should also be covered for an action's own single write, for a box shown to the clerk, and for a read that is refused after its wait.

Both station B tests build the same thread by hand: open one store, attach the other, BEGIN IMMEDIATE, two UPDATE statements, COMMIT. Only the COMMIT result is kept, in `committed`; the results of `sqlite3_open`, the ATTACH, the BEGIN and both updates are thrown away. What these tests are about is the moment when B holds one file and waits for the other, and nothing in them establishes that this moment ever happens.

Take the test where B starts from the stays and suppose its ATTACH is refused. BEGIN IMMEDIATE succeeds on the stays alone, the update of `main.tblStay` writes 'Moved', and the update of `rooms.tblRooms` fails because there is no such schema. SQLite does not abort the transaction for that, so COMMIT returns SQLITE_OK. The test then sees `stays.recordCount()` equal to 1 and `committed` equal to SQLITE_OK, and passes, although B never asked for the rooms file and could not have waited for the action.

The test that starts from the rooms has the same hole. With the ATTACH refused, B commits 'B' into room 1 without contention, the unit of work then writes 'A' over it, and the count of 'A' rows is 1 as expected. Nothing looks at the stays afterwards, so the missing half of B's commit goes unnoticed.

The 150 ms sleep is the second weakness, and it can mislead in the other direction. If B's thread is slow to start on a loaded machine, the action reads the stays before B has locked them, finds no 'Moved' row, and `recordCount()` gives 0 where 1 is expected. In the unit of work test, the late B waits in vain for the stays, which the action still holds, and `committed` is SQLITE_BUSY where SQLITE_OK is expected. Both would look like faults in the data layer when only the test's timing is wrong.

I want one description of B instead of two copies, so I put it into a small class, `OtherStationsCommit`, in the anonymous namespace. It takes the store it writes first with that write, then the store it has to wait for with the second write. Its thread runs the statements in order on a `test::Station`, which already opens a raw connection and returns the code of each `exec`. The first statement that does not return SQLITE_OK ends the run and is kept with the text from `sqlite3_errstr`. Under these lines the refused ATTACH makes `refused()` return the ATTACH statement and its reason, where the test expects an empty text.

An explicit ROLLBACK is no longer needed. When a step is refused the function returns, the `Station` goes out of scope, and closing a SQLite connection rolls back a transaction left open on it. `sqlite3_exec` finalizes its own statements, so nothing keeps the connection from closing.

For the timing I prefer to observe the lock rather than sleep longer or have B signal just before COMMIT. A signal only says that B is about to commit, so some sleep would still have to follow it. `holdsItsFirstStore()` opens a reader on the first store with a busy timeout of zero and asks for `sqlite_master` until the answer is SQLITE_BUSY. In rollback journal mode a writer with only the reserved lock still admits readers, so BUSY means that B is already in its COMMIT. SQLite takes the exclusive locks with `main` first and attached files after it, which is why the store B opens is the one it holds.

The polling reader takes a shared lock for an instant, which can collide with B asking for exclusivity. That is harmless: B has a busy timeout of 3000 ms and retries, while the reader is gone at once. The loop gives up after two seconds and returns false, and the tests assert on that, so a B that fails early or never blocks is an error in its own right. The destructor goes through `refused()` to join the thread, which keeps a failed assertion from ending the process with a joinable `std::thread`.

With that in place the two existing tests keep their checks and gain one each about the second file. The first now expects room 1 to hold 'B' in the rooms file, and the second expects one stay renamed 'B'. I read both through a fresh raw connection, with a fixture helper called `rowsInFile`, so that rows held by a recordset of this station cannot stand in for what was really written.

The same shape of contention applies to a statement written on its own. `database.h` says that such a write lets go of all the action's read locks, yet a write made while another station waits for one of them deserves its own case. In the new one the action has read the stays, B holds the rooms, and the action updates room 1 to 'A'. If the action kept the stays locked, B and the write would block each other until one timed out. The expected result is one row written, B committed, 'A' in the rooms file and 'B' in the stays file.

A message box is the next case. `WaitingForClerk` is documented to let the locks go and to make reads behind the box keep none. Here B holds the stays and waits for the rooms that the action read as "101". Inside the waiting scope a recordset over the stays has to wait for B and then finds the one 'Moved' row, and B must have finished before the scope ends. After `noteAction()` the action reads "B" for the first room.

The third case is a wait that ends in refusal. A station holds the stays with BEGIN EXCLUSIVE and does not give way, while the busy timeout is 200 ms. The failure may come from `openRecordset` or only from the first move, so I accept either and check only that no read succeeded. I leave the error number out, because this case is about locks and not about how the failure is reported.

That case first shows that another station's update of room 1 gets SQLITE_BUSY while the action holds the rooms, and afterwards that a similar update gets SQLITE_OK. Without the first half, the second would prove nothing about letting go. Once the holder commits, the same action opens the stays again and counts the 700 rows, so a refused read does not leave the action unable to read.

The new cases rest on the documented behaviour of `ActionReads`, `WaitingForClerk` and `execute`, so they should hold with the data layer as it is, though they still have to be run. The only new include is `<vector>`, for the list of statements; `<chrono>` and `<thread>` stay in use for the polling and for B itself. B keeps the 3000 ms timeout that it has today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db_support.h"
 #include "platform/db/probe.h"
@@ -20,6 +21,58 @@
 
 const char* const kRooms = "C:\\Program Files\\Pelk POS 4\\Rooms.mdb";
 const char* const kStays = "C:\\Program Files\\Pelk POS 4\\Stays.mdb";
+
+// Station B: a commit over two stores on a thread of its own, writing to `held` and then to
+// `awaited` (each write is an UPDATE from its table name on). SQLite locks the files in that
+// order, so while this station reads `awaited`, B holds `held` against every reader and waits.
+class OtherStationsCommit {
+public:
+    OtherStationsCommit(const std::string& held, const std::string& heldWrite, const std::string& awaited,
+                        const std::string& awaitedWrite)
+        : held_(held),
+          steps_{"PRAGMA busy_timeout = 3000",
+                 "ATTACH DATABASE '" + os::mapPath(awaited).string() + "' AS awaited",
+                 "BEGIN IMMEDIATE",
+                 "UPDATE main." + heldWrite,
+                 "UPDATE awaited." + awaitedWrite,
+                 "COMMIT"},
+          thread_([this] { run(); }) {}
+    ~OtherStationsCommit() { refused(); }
+
+    // Waits until B is in its commit: a reader of its first store is refused. False when that
+    // does not come about.
+    bool holdsItsFirstStore() const {
+        test::Station reader(held_);
+        reader.exec("PRAGMA busy_timeout = 0");
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+            if (reader.exec("SELECT count(*) FROM sqlite_master") == SQLITE_BUSY) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Waits for B to end: its first step refused, with the reason; empty when all was committed.
+    std::string refused() {
+        if (thread_.joinable()) thread_.join();
+        return refused_;
+    }
+
+private:
+    void run() {
+        test::Station b(held_);
+        for (const std::string& step : steps_) {
+            const int rc = b.exec(step);
+            if (rc == SQLITE_OK) continue;
+            refused_ = step + ": " + sqlite3_errstr(rc);
+            return;  // the connection closed, what it wrote is rolled back
+        }
+    }
+
+    std::string held_;
+    std::vector<std::string> steps_;
+    std::string refused_;
+    std::thread thread_;  // last: it uses the others
+};
 
 class ActionReads : public ::testing::Test {
 protected:
@@ -66,6 +119,11 @@
         EXPECT_TRUE(stays_->fields("tblStay").ok());
     }
 
+    // The rows another station counts in a store's file, whatever this one holds of it.
+    static long long rowsInFile(const char* store, const std::string& tableAndWhere) {
+        return test::Station(store).count("SELECT count(*) FROM " + tableAndWhere);
+    }
+
     test::TempRoot root_;
     std::optional<db::Database> rooms_, stays_;
 };
@@ -132,6 +190,29 @@
     ok(rooms.MoveFirst());
     EXPECT_EQ(shown(rooms.field("R1")), "B101");
     EXPECT_EQ(other.exec("UPDATE tblRooms SET R1 = 'C101' WHERE ID1 = '1'"), SQLITE_BUSY) << "held again";
+}
+
+// Station B's commit, held up by what the action read before its box is shown, goes through
+// behind the box, and the action then reads what B wrote.
+TEST_F(ActionReads, ACommitHeldUpByTheActionGoesThroughWhileTheClerkIsWaitedFor) {
+    db::setBusyTimeout(3000);
+    db::ActionReads action;
+    db::Recordset rooms = test::open(*rooms_, "tblRooms");
+    ok(rooms.MoveFirst());
+    EXPECT_EQ(shown(rooms.field("R1")), "101");
+    OtherStationsCommit b(kStays, "tblStay SET sLast_na = 'Moved' WHERE sLast_na = 'Guest1'", kRooms,
+                          "tblRooms SET R1 = 'B' WHERE ID1 = '1'");
+    ASSERT_TRUE(b.holdsItsFirstStore());
+    {
+        db::WaitingForClerk waiting;
+        // A grid painted behind the box waits for B in its turn.
+        db::Recordset painted = test::open(*stays_, "SELECT * FROM tblStay WHERE sLast_na = 'Moved'");
+        EXPECT_EQ(painted.recordCount(), 1);
+        EXPECT_EQ(b.refused(), "");
+    }
+    db::noteAction();
+    ok(rooms.MoveFirst());
+    EXPECT_EQ(shown(rooms.field("R1")), "B");
 }
 
 TEST_F(ActionReads, AWriteInsideAnActionLetsGoOfItsReadsAndIsCommittedAtOnce) {
@@ -169,6 +250,24 @@
     EXPECT_EQ(shown(stays.field("sLast_na")), "Guest1");
 }
 
+// A statement written on its own waits for station B, which holds the rooms and waits for this
+// action's read lock on the stays: the lock is let go of, so B finishes and the write follows.
+TEST_F(ActionReads, AWriteThatMustWaitHoldsNoReadLockMeanwhile) {
+    db::setBusyTimeout(3000);
+    db::ActionReads action;
+    db::Recordset stays = test::open(*stays_, "tblStay");
+    ok(stays.MoveFirst());
+    OtherStationsCommit b(kRooms, "tblRooms SET R1 = 'B' WHERE ID1 = '1'", kStays,
+                          "tblStay SET sLast_na = 'B' WHERE sLast_na = 'Guest2'");
+    ASSERT_TRUE(b.holdsItsFirstStore());
+    auto written = rooms_->execute("UPDATE tblRooms SET R1 = 'A' WHERE ID1 = '1'");
+    ASSERT_TRUE(written.ok()) << (written.ok() ? "" : written.error().message());
+    EXPECT_EQ(*written, 1);
+    EXPECT_EQ(b.refused(), "");
+    EXPECT_EQ(rowsInFile(kRooms, "tblRooms WHERE R1 = 'A'"), 1);
+    EXPECT_EQ(rowsInFile(kStays, "tblStay WHERE sLast_na = 'B'"), 1);
+}
+
 // Station B commits over both stores: it holds the stays' lock and waits for this action's read
 // lock on the rooms, while this action goes on to read the stays. The action lets go of what it
 // holds while it waits, so both finish; holding on, each would wait for the other until refused.
@@ -177,26 +276,38 @@
     db::ActionReads action;
     db::Recordset rooms = test::open(*rooms_, "tblRooms");
     ok(rooms.MoveFirst());
-    int committed = -1;
-    std::thread b([&] {
-        sqlite3* raw = nullptr;
-        sqlite3_open(os::mapPath(kStays).string().c_str(), &raw);
-        sqlite3_busy_timeout(raw, 3000);
-        std::string attach = "ATTACH DATABASE '" + os::mapPath(kRooms).string() + "' AS rooms";
-        sqlite3_exec(raw, attach.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "UPDATE main.tblStay SET sLast_na = 'Moved' WHERE sLast_na = 'Guest1'", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(raw, "UPDATE rooms.tblRooms SET R1 = 'B' WHERE ID1 = '1'", nullptr, nullptr, nullptr);
-        committed = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        if (committed != SQLITE_OK) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    OtherStationsCommit b(kStays, "tblStay SET sLast_na = 'Moved' WHERE sLast_na = 'Guest1'", kRooms,
+                          "tblRooms SET R1 = 'B' WHERE ID1 = '1'");
+    ASSERT_TRUE(b.holdsItsFirstStore());
     db::Recordset stays = test::open(*stays_, "SELECT * FROM tblStay WHERE sLast_na = 'Moved'");
     EXPECT_EQ(stays.recordCount(), 1);
-    b.join();
-    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(b.refused(), "");
+    EXPECT_EQ(rowsInFile(kRooms, "tblRooms WHERE R1 = 'B'"), 1);
+}
+
+// A station that does not give way: the read is refused once its wait is over, and the action
+// holds nothing of what it read before. It reads on when the other station is done.
+TEST_F(ActionReads, AReadRefusedAfterItsWaitLeavesTheActionWithoutItsOtherLocks) {
+    db::setBusyTimeout(200);
+    test::Station holder(kStays), writer(kRooms);
+    writer.exec("PRAGMA busy_timeout = 0");
+    db::ActionReads action;
+    db::Recordset rooms = test::open(*rooms_, "tblRooms");
+    ok(rooms.MoveFirst());
+    EXPECT_EQ(writer.exec("UPDATE tblRooms SET R1 = 'A101' WHERE ID1 = '1'"), SQLITE_BUSY);
+
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    {
+        // Refused at the opening or at the first move, whichever reads the file first.
+        auto stays = stays_->openRecordset("tblStay");
+        const bool read = stays.ok() && stays->MoveFirst().ok();
+        EXPECT_FALSE(read);
+    }
+    EXPECT_EQ(writer.exec("UPDATE tblRooms SET R1 = 'B101' WHERE ID1 = '1'"), SQLITE_OK);
+
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+    db::Recordset again = test::open(*stays_, "tblStay");
+    EXPECT_EQ(again.recordCount(), 700);
 }
 
 // A unit of work over the stores of the one before keeps its connection, the stores attached:
@@ -289,28 +400,15 @@
     ok(stays.Requery());
     EXPECT_EQ(db::probe::lockCalls().readLocksOf("Stays.mdb"), 0);
 
-    int committed = -1;
-    std::thread b([&] {
-        sqlite3* raw = nullptr;
-        sqlite3_open(os::mapPath(kRooms).string().c_str(), &raw);
-        sqlite3_busy_timeout(raw, 3000);
-        std::string attach = "ATTACH DATABASE '" + os::mapPath(kStays).string() + "' AS stays";
-        sqlite3_exec(raw, attach.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "UPDATE main.tblRooms SET R1 = 'B' WHERE ID1 = '1'", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "UPDATE stays.tblStay SET sLast_na = 'B' WHERE sLast_na = 'Guest2'", nullptr, nullptr,
-                     nullptr);
-        committed = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        if (committed != SQLITE_OK) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    OtherStationsCommit b(kRooms, "tblRooms SET R1 = 'B' WHERE ID1 = '1'", kStays,
+                          "tblStay SET sLast_na = 'B' WHERE sLast_na = 'Guest2'");
+    ASSERT_TRUE(b.holdsItsFirstStore());
     db::UnitOfWork work;
     ok(work.begin({kRooms}));
     ASSERT_TRUE(rooms_->execute("UPDATE tblRooms SET R1 = 'A' WHERE ID1 = '1'").ok());
     ok(work.commit());
-    b.join();
-    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(b.refused(), "");
+    EXPECT_EQ(rowsInFile(kStays, "tblStay WHERE sLast_na = 'B'"), 1);
     test::Station check(kRooms);
     EXPECT_EQ(check.count("SELECT count(*) FROM tblRooms WHERE R1 = 'A'"), 1);
 }
